The sort tests call SortHandles in one way only: they pass a place for the kept keys, and they sort the full record list of a loaded table. The sort also promises the same order when the caller does not want the keys, and nothing checks that. Very short lists, including an empty one and a single record, are not covered either. Extend the sort tests so that the order is held against the stable reference sort with and without the keys, and for short lists as well as whole tables.

The helper SortBothWays is where the sort tests meet the code under test. It copies the store's handles into Expected, duplicates them into Actual, runs std::stable_sort with CompareForSort on the first list and SortHandles on the second. Both lists are then compared by the tests. The idea is sound, but the helper fixes two things about the call that a real caller is free to choose: the receiver for the keys and the length of the list.

The first fixed choice is the last argument, which is always &both.Sorted. The declaration of SortHandles says that it fills `sorted` when it is not null, so null is a legal argument. A sort with no one to hand the keys to probably skips the work of storing them, and it may well take a different path through the code. If that path ordered two records differently, none of the present assertions would notice.

The second fixed choice is the length. The loop in the helper runs to store.HandleCount(), so whatever the test loads is sorted in full. Sort code tends to go wrong at its smallest sizes: nothing to do, one element, two elements, or a length that just fills or just passes an internal chunk. I do not know which lengths matter to SortHandles, and a test should not depend on knowing them, so I want to run through a contiguous range of lengths.

For the missing receiver I sort a third list inside the helper, instead of adding a flag that chooses between the two forms of the call. With a flag, every test would have to loop over it, and the reference sort would run twice for the same answer. With a third list, one reference result judges both calls, and both existing sort tests gain the check with one extra assertion. The cost is one more sort per combination of key list and flags.

The third list, ActualWithoutKeys, has to be copied from Expected before the reference sort runs, beside the copy that already fills Actual. This matters for stability. If it were copied later, it would arrive already sorted, and a sort that reorders ties only when they start in a certain position could slip through. The comment there speaks of both sorts starting from the same store order, so it has to speak of three.

For the length I give SortBothWays an optional `limit` with a default of -1, which means every record. The two existing calls keep their meaning without being touched. A limit beyond the size of the store is capped with std::min, because HandleAt raises an error for an index outside the list. The alternative is to load a separate small table for each length, but that repeats the loading many times and tests nothing more about the sort.

The new test loads 40 random records, once with ranked characters alone and once with some characters that have no collation place. It then sorts the first 0, 1, 2 and so on up to 40 of them, with five key lists and the four flag values. Before it compares the orders, it checks that the reference list has exactly `limit` entries. Otherwise a mistake in the helper could leave the list short, and the comparison would still pass.

Take the key list N with flags 0, and suppose that the first three records hold 2, -1 and 2. Under the present helper these three can only be sorted together with the rest of the table. With limit 3, Expected becomes the second record, then the first, then the third, and both SortHandles calls have to give these same handles. With flags 2 the order is first, third, second: the direction turns, but the two records with equal N keep their store order. Comparing handles and not values is what exposes a swap of those two.

At the other end, limit 0 leaves the three vectors empty, and SortHandles receives a count of zero together with whatever data() returns for an empty vector, which may be a null pointer. That is a fair call, since items[0..count) is then an empty range. The present helper passes such a range only if the store itself has no records. With limit 1 there is one handle and nothing to order, so all three lists must hold that handle.

KOEF deserves a thought because its random values include NaN, and CompareFieldValues treats NaN as equal to everything. That is not a consistent ordering, so the result depends on which pairs the algorithm compares. I keep KOEF in the new test all the same. The header promises exactly the order of std::stable_sort with CompareForSort, with every comparison giving the same answer, and that promise makes no exception for the length of the list or for a missing receiver.

The kept keys are checked in the short lists too. The sort may legitimately return none, for example when some key decides nothing, so an empty Keys is accepted as it is in the existing test. When keys do come back, there must be one for each entry, and entry i must equal the key made afresh from the record now at i. I do not demand that keys are kept at any particular length, because the declaration does not say that they always are.

The failure messages should lead straight to the case. In the two existing tests the extra assertion prints the key list, flags and round, and it says that no keys were asked for, so it cannot be confused with the assertion before it. The new test prints the limit in place of the round. The comment at the top of the file describes what the sort tests cover, so it should mention both forms of the call and the short lists.

@@ -3,9 +3,10 @@
  * holding it against slower references. The prefix tests compare two values by key and, where the
  * key claims to decide, demand the same answer as the full comparison. The sort tests load random
  * tables into a store, order its records both with SortHandles and with a stable sort on
- * CompareForSort, and demand identical lists. They also check what the sort hands back: the kept
- * keys and whether the list stands in place order. Counters at the end make sure that the
- * interesting paths were really taken.
+ * CompareForSort, and demand identical lists, whether or not SortHandles is asked for its keys and
+ * for short lists as well as whole tables. They also check what the sort hands back: the kept keys
+ * and whether the list stands in place order. Counters at the end make sure that the interesting
+ * paths were really taken.
  */
 #include <gtest/gtest.h>
 
@@ -171,26 +172,31 @@
   return ::testing::AssertionFailure() << message;
 }
 
-// The store's records sorted on one key list twice: by the sort under test
-// and by the plain stable sort on the record comparison. Bit 0 of `flags`
-// makes the order case-insensitive, bit 1 descending.
+// The store's records sorted on one key list: by the sort under test, once
+// handing back its keys and once not asked for them, and by the plain stable
+// sort on the record comparison. Bit 0 of `flags` makes the order
+// case-insensitive, bit 1 descending. Only the first `limit` records are
+// sorted, all of them when it is negative.
 struct TSortedBothWays {
   TIlvarSortContext Context;
   std::vector<TIlvarRecordHandle*> Actual;
+  std::vector<TIlvarRecordHandle*> ActualWithoutKeys;
   std::vector<TIlvarRecordHandle*> Expected;
   TIlvarSortedKeys Sorted;
 };
 
-TSortedBothWays SortBothWays(TIlvarCursor& store, const char* keys, int flags) {
+TSortedBothWays SortBothWays(TIlvarCursor& store, const char* keys, int flags, int limit = -1) {
   TSortedBothWays both;
   TIlvarSortContext& context = both.Context;
   GetKeyDescriptors(store, context.KeyFields, keys);
   context.CaseInsensitive = (flags & 1) != 0;
   context.Descending = (flags & 2) != 0;
-  for (int i = 0; i < store.HandleCount(); ++i) both.Expected.push_back(store.HandleAt(i));
-  // Both sorts start from the same store order. Records with equal keys must keep that order, so a
-  // sort that is not stable shows up as a difference.
+  const int count = limit < 0 ? store.HandleCount() : std::min(limit, store.HandleCount());
+  for (int i = 0; i < count; ++i) both.Expected.push_back(store.HandleAt(i));
+  // All three sorts start from the same store order. Records with equal keys must keep that order,
+  // so a sort that is not stable shows up as a difference.
   both.Actual = both.Expected;
+  both.ActualWithoutKeys = both.Expected;
   std::stable_sort(both.Expected.begin(), both.Expected.end(),
                    [&](const TIlvarRecordHandle* a, const TIlvarRecordHandle* b) {
                      return CompareForSort(*a, *b, context) < 0;
@@ -198,6 +204,8 @@
   // Besides ordering the handles, the sort fills Sorted with the keys it kept and with the place
   // order flag.
   SortHandles(both.Actual.data(), both.Actual.size(), context, &both.Sorted);
+  // A caller without use for the keys passes null and must get the same order.
+  SortHandles(both.ActualWithoutKeys.data(), both.ActualWithoutKeys.size(), context, nullptr);
   return both;
 }
 
@@ -242,6 +250,8 @@
         // Compares the handles themselves, not their values, so two tied records in swapped order
         // also fail.
         ASSERT_EQ(actual, both.Expected) << keys << " flags " << flags << " round " << round;
+        ASSERT_EQ(both.ActualWithoutKeys, both.Expected)
+            << "no keys asked for: " << keys << " flags " << flags << " round " << round;
         // The sort may return without keys, and then there is nothing further to check. If it kept
         // them, there must be one for each record.
         if (sorted.Keys.empty()) continue;
@@ -258,6 +268,41 @@
                                             SlotTextOf(actual[i]->Data + first.Offset, first));
             // Neighbours may tie in place but never step against the direction of the sort.
             EXPECT_TRUE(context.Descending ? order >= 0 : order <= 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every length from an empty list to 40 records, so that no size at which a
+// sort may change its method is left out.
+TEST(TIlvarSortKeys, SortOfShortListsGivesTheOrderOfTheStableSort) {
+  std::mt19937 random(88);
+  const char* key_lists[] = {"MS", "NOTE", "KOEF", "N", "N;NOTE;MS"};
+  const int rows = 40;
+  for (bool with_unranked : {false, true}) {
+    const std::string bytes = RandomTable(random, rows, with_unranked);
+    TIlvarCursor store;
+    ASSERT_TRUE(LoadStore(store, bytes));
+    for (int limit = 0; limit <= rows; ++limit) {
+      for (const char* keys : key_lists) {
+        for (int flags = 0; flags < 4; ++flags) {
+          const TSortedBothWays both = SortBothWays(store, keys, flags, limit);
+          // Guards the helper: lists that are all too short would agree as well.
+          ASSERT_EQ(both.Expected.size(), static_cast<std::size_t>(limit));
+          ASSERT_EQ(both.Actual, both.Expected) << keys << " flags " << flags << " limit " << limit;
+          ASSERT_EQ(both.ActualWithoutKeys, both.Expected)
+              << "no keys asked for: " << keys << " flags " << flags << " limit " << limit;
+          // Keys are optional here too, but kept ones must belong to the records beside them.
+          if (both.Sorted.Keys.empty()) continue;
+          ASSERT_EQ(both.Sorted.Keys.size(), both.Actual.size());
+          const TIlvarField& first = *both.Context.KeyFields.front();
+          for (std::size_t i = 0; i < both.Actual.size(); ++i) {
+            EXPECT_EQ(both.Sorted.Keys[i], MakeKeyPrefix(both.Actual[i]->Data + first.Offset, first,
+                                                         both.Context.CaseInsensitive)
+                                               .Key)
+                << keys << " flags " << flags << " limit " << limit;
           }
         }
       }
@@ -410,6 +455,8 @@
         const std::vector<TIlvarRecordHandle*>& actual = both.Actual;
         const TIlvarSortedKeys& sorted = both.Sorted;
         ASSERT_EQ(actual, both.Expected) << keys << " flags " << flags << " round " << round;
+        ASSERT_EQ(both.ActualWithoutKeys, both.Expected)
+            << "no keys asked for: " << keys << " flags " << flags << " round " << round;
         // Counts the sorts that kept keys, out of 8 rounds * 7 key lists * 4 flag values = 224.
         keys_kept += sorted.Keys.empty() ? 0 : 1;
         if (!sorted.PlaceOrdered) continue;
